When a file operation goes wrong in the run session tests, the output rarely says which file or why. A failed write of the prepared index or wrong-question list, or a failed read of the records a run leaves, is reported without the reason the program gives. The checks on the learner's error box have gaps too: after a failed per-question save, nothing checks that the end reports it again, and no case blocks a single record. Make those failures explain themselves, and pin down that the box names the blocked record and not the other.

These tests lean heavily on real files: they prepare an index file and a wrong-question list, let a session run, and read back what it wrote. Most of these file steps are checked with a plain QVERIFY around platform::textfile::writeLinesAtomic or platform::textfile::readLines. When such a check fails, the output is the text of the expression and a line number. Both functions can hand back a message that names the file, but the calls here never pass anything to receive it, so the reason is lost.

The setup in initTestCase is the weakest spot. The two mkpath calls ignore their result, so a folder that cannot be created only shows up later. If cad2004 is missing, the next statement to fail is the write of 288871.rar, and its failure says nothing about a folder. If ksdata is missing, setup itself does not notice at all. I want both calls checked where they stand, and QTemporaryDir's own errorString shown when the temporary folder is not valid.

The helper bytesOf has a related problem: it returns an empty QByteArray both for an empty file and for a file that does not open. The empty value does make a comparison against real content fail, but the output then looks as if the program had written an empty record. A permission problem or a missing file deserves a different explanation from wrong content.

For the textfile calls I use QVERIFY2 with the message the function already produces. That keeps the checked condition exactly as it is, so no check is loosened, and the explanation comes from the code that knows it. QVERIFY2 evaluates the condition before it uses the description, which matters here because the call itself fills the error variable. writeLinesAtomic fills a QString, while readLines fills a ReadError whose message() gives the text, so the end test needs one variable of each type.

I consider a small helper that returns the error text and is compared with an empty string. It would be shorter at each call, but it would treat a failure with an empty message as a success, which is weaker than checking the boolean. A helper containing QVERIFY has another flaw: the macro returns only from the helper, so the calling test would carry on after a failed setup. Spelling out QVERIFY2 at each place avoids both.

For bytesOf I keep the signature and the empty return value, and add a qWarning on the path where the open fails. The helper is used as a value inside comparisons, so an extra out-parameter would make those calls clumsy. Take a record path that does not exist. Today the helper returns an empty array without comment, and a comparison against forty digits only shows an empty actual value. With the warning, the output also has a line beginning "cannot read", followed by the path and the system's reason. A file that opens and is really empty still gives an empty array with no warning, so the two cases can be told apart.

The second half of the work concerns the errors the learner sees. The test that calls questionSolved(1) checks that no box appears at once and that saveError() contains 208801.rar, and then it stops. The session's contract goes further: the end writes both files again and says what fails. That is the part that keeps a silent failure from staying silent, so the test should go on to call end(), expect exactly one box that names 208801.rar, and expect closeRequested once. The record folder there is probably blocked as a whole by the test's setup, so the same obstacle is still in place when the end runs.

There is also a finer property worth pinning. The contract of endUnitPractice says that each file is its own and that a failure on one does not stop the other. Blocking the whole record folder makes both files fail together, and a box that always listed both names would satisfy such a test. So I add a case that blocks one record at a time, and run it for each of the two.

To block a single record I create a folder under its name. This needs no permission bits, which matters because permissions do not stop a test run as root. For the status file, a folder is refused by the check that a path is a regular file before it is read. For the result file, the final rename cannot replace a folder with a file. Both should therefore end in a false return with a message naming the path; for the rename I rely on the usual behaviour of the file system.

Concretely, with a folder at ksdata/208801.rar, end() should ask once, the text should contain 208801.rar and not 288893.rar, and 288893.rar should exist as a regular file. With the folder at ksdata/288893.rar the two names swap roles: the box names the status file, and 208801.rar is written. In both rows closeRequested comes once, since a record that cannot be saved must not trap the learner in the run. The box text is the QVERIFY2 description for both name checks, so a wrong message is printed as the learner would see it.

I compare only the file names, not the whole sentence. The wording belongs to the program and may change without harm, whereas the name is what the learner needs. I also make no claim about what saveError() holds after the end, because its contract speaks only of the last per-question write that failed. Checking more would tie the test to something nobody promises.

Everything stays inside the test file and uses functions that the included headers already declare, so the program itself needs no change. The expected values in the end test stay the same: the wrong-question list, the result 4240 followed by 36 zeros, and the status FTFF. What should be verified on a normal run is that the existing cases still pass without any "cannot read" warning, and that both rows of the single-record case pass.

@@ -19,7 +19,11 @@
 
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // an unreadable file must not look like an empty one in the output
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
 }
 
 // Records the calls in one list, in order.
@@ -96,13 +100,16 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("cad2004"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("ksdata"));
-        QVERIFY(platform::textfile::writeLinesAtomic(
-            m_dir.path() + QStringLiteral("/cad2004/288871.rar"),
-            {QStringLiteral("000102第一题。"), QStringLiteral("000201第二题。"),
-             QStringLiteral("000303picture288805第三题。"), QStringLiteral("000401第四题。")}));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("cad2004")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ksdata")));
+        QString error;
+        QVERIFY2(platform::textfile::writeLinesAtomic(
+                     m_dir.path() + QStringLiteral("/cad2004/288871.rar"),
+                     {QStringLiteral("000102第一题。"), QStringLiteral("000201第二题。"),
+                      QStringLiteral("000303picture288805第三题。"), QStringLiteral("000401第四题。")},
+                     &error),
+                 qPrintable(error));
     }
 
     // DqExam: text, the remembered screen and Timer2, visited, the step reached,
@@ -174,7 +181,10 @@
         QFETCH(QString, picture);
         unit();
         d.IndexFile = d.DataDir + QStringLiteral("288872.rar");
-        QVERIFY(platform::textfile::writeLinesAtomic(d.IndexFile, {line, QStringLiteral("000201第二题。")}));
+        QString error;
+        QVERIFY2(platform::textfile::writeLinesAtomic(
+                     d.IndexFile, {line, QStringLiteral("000201第二题。")}, &error),
+                 qPrintable(error));
         RunSession s(d, prompter, clock);
         s.showQuestion();
         QVERIFY(s.questionLine().readable);
@@ -458,8 +468,10 @@
         d.QuestionScore = {0, 5, 3, 4, 1};
         QFile::remove(panel::progress::unitStatusFile(d));
         QFile::remove(panel::progress::unitResultFile(d, 1));
-        QVERIFY(platform::textfile::writeLinesAtomic(panel::progress::wrongListFile(d, 2),
-                                                     {QStringLiteral("0507011203040102")}));
+        QString error;
+        QVERIFY2(platform::textfile::writeLinesAtomic(panel::progress::wrongListFile(d, 2),
+                                                      {QStringLiteral("0507011203040102")}, &error),
+                 qPrintable(error));
         RunSession s(d, prompter, clock);
         s.setKind(RunKind(kind));
         if (answer)
@@ -474,17 +486,21 @@
         QCOMPARE(prompter.asked.size(), asked);
         QCOMPARE(int(d.PanelMayClose), mayClose ? int(True) : int(False));
         QStringList listLines;
-        QVERIFY(platform::textfile::readLines(panel::progress::wrongListFile(d, 2), listLines));
+        platform::textfile::ReadError readError;
+        QVERIFY2(platform::textfile::readLines(panel::progress::wrongListFile(d, 2), listLines, &readError),
+                 qPrintable(readError.message()));
         QCOMPARE(listLines, QStringList{wrongList});
         const bool practice = RunKind(kind) == RunKind::Practice;
         QCOMPARE(QFileInfo::exists(panel::progress::unitResultFile(d, 1)), practice);
         if (practice) {
             // the stored words lose the visited bit; the status line is the marks
             QStringList result, status;
-            QVERIFY(platform::textfile::readLines(panel::progress::unitResultFile(d, 1), result));
+            QVERIFY2(platform::textfile::readLines(panel::progress::unitResultFile(d, 1), result, &readError),
+                     qPrintable(readError.message()));
             QCOMPARE(result, QStringList{QStringLiteral("4240") + QString(36, u'0')});
             QCOMPARE(int(d.QuestionScore[1]), 4);
-            QVERIFY(platform::textfile::readLines(panel::progress::unitStatusFile(d), status));
+            QVERIFY2(platform::textfile::readLines(panel::progress::unitStatusFile(d), status, &readError),
+                     qPrintable(readError.message()));
             QCOMPARE(status.value(1), QStringLiteral("FTFF"));
         }
     }
@@ -540,6 +556,41 @@
         s.questionSolved(1);
         QVERIFY(prompter.asked.isEmpty());
         QVERIFY2(s.saveError().contains(QStringLiteral("208801.rar")), qPrintable(s.saveError()));
+        QSignalSpy closed(&s, &RunSession::closeRequested);
+        s.end();
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY2(prompter.asked[0].contains(QStringLiteral("208801.rar")), qPrintable(prompter.asked[0]));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // One record blocked, by a folder in its place: the end's box names that file
+    // and not the other, and the other is written all the same.
+    void practiceEndNamesOnlyTheBlockedFile_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("written");
+        const QString result = QStringLiteral("208801.rar");
+        const QString status = QStringLiteral("288893.rar");
+        QTest::newRow("result file") << result << status;
+        QTest::newRow("status file") << status << result;
+    }
+    void practiceEndNamesOnlyTheBlockedFile() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, written);
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        unit();
+        d.AppPath = other.path();
+        const QString records = other.path() + QStringLiteral("/ksdata/");
+        QVERIFY(QDir().mkpath(records + blocked));
+        RunSession s(d, prompter, clock);
+        QSignalSpy closed(&s, &RunSession::closeRequested);
+        s.end();
+        QCOMPARE(prompter.asked.size(), 1);
+        const QString box = prompter.asked[0];
+        QVERIFY2(box.contains(blocked), qPrintable(box));
+        QVERIFY2(!box.contains(written), qPrintable(box));
+        QVERIFY(QFileInfo(records + written).isFile());
+        QCOMPARE(closed.count(), 1);
     }
 
     // A record the practice end cannot write is named; the run still ends.
